The tests of the tiles view open a fresh window for one file and stop there. Nobody checks that the view follows the list when the user selects a second file in the same window, although that is its everyday use. Please cover moving between an unversioned file with a broken tile and a versioned one in both directions, changing the selection while the first file is still being read, and selecting a sound file after a damaged one or after the worker has died. The checks made today must all stay.

Today every test reaches the view through ShowTilesOf, which builds the start options, opens the window, waits for the scan, selects one row and waits for SheetShown. Opening and selecting are welded together, so a test cannot select a second file in the same window without repeating the selection code. Each test that I am touching therefore makes one tile file, shows it and ends. The view is only ever observed going from empty to its first sheet.

That leaves the ordinary use of the view untested. A user clicks down the list, and each click has to replace the header, the cells and the version box of the file before. State left over from the previous file is the typical fault of such a view, and a single selection per window cannot reveal it. If the version box stayed visible after a versioned file, for example, the present versioned test would still pass, because it only asks that the box is visible for its own file.

The smallest enabler is to split the helper. OpenTiles opens the window and scans, Select changes the selected row, and SelectAndWait puts the signal spy around Select. ShowTilesOf stays with its name and meaning as OpenTiles followed by SelectAndWait, so the tests that call it are unaffected. I considered giving ShowTilesOf a flag that skips opening the window, but a call that passes false says little at the call site, and the case of two quick selections needs a selection without a wait in any case.

The spy has to exist before the selection changes, as it does now, because it only records signals emitted after it is connected. SelectAndWait keeps that order and the limit of 60000 ms. It makes a new spy for each call, so a signal from the first file cannot satisfy the wait for the second.

For the second file I reuse the versioned recipe that already exists: three records, --versioned, and the PNG and JPEG bodies. Its expected results are already pinned by the present test: the header "3 tiles, 0 broken", a visible version box reading "Version 1", and a tip that contains "Version: 1". Several tests need this file, so its name becomes kVersionedFile, its making becomes MakeVersionedFile, and its checks move into ExpectVersionedFileShown. The checks become slightly stricter there: the tip is examined on every cell instead of the first, each cell must have an image, and the name of the shown file must match.

I compare the end of FileName() and not the whole string. The view is given the cache root separately from the list's relative names, so FileName() probably holds the joined path, and the test need not settle how the two are joined. The ending is enough to tell the files apart: a path ending in "z5/0/0/0.0.sdbv" does not end in "z5/0/0/0.0.sdb", and the reverse holds too.

The main new case starts on the versioned file, moves to the unversioned one and comes back. Take the first move: the header must go from "3 tiles, 0 broken" to "4 tiles, 1 broken", the canvas must hold 4 cells, and the version box must be hidden. On the way back, the header must read "3 tiles, 0 broken" again and the box must offer "Version 1". Under the present lines the versioned file yields its three-tile header and the test is over, so none of these transitions is exercised.

The second case selects a file of 400 records and then the versioned file, with no event processing between the two calls. The view promises that SheetShown means the file's sheet was read and is shown, and it numbers its reads, probably so that a superseded one can be dropped. The first sheet to arrive must therefore be that of the versioned file. If the sheet of 400 records were shown first, the wait would end on it, and both the file name and the header check would fail. I do not depend on how far the first read got, because either way its result is out of date.

Failures deserve the same treatment. The damaged file test ends once the header contains "the file cannot be read: ", and the worker test ends once the header names the signal and the window is still visible. A visible window does not prove that the view still works. Selecting the versioned file afterwards does, since that needs a new read and a sheet that replaces the error text.

In the worker test the order matters. The versioned file must be made before the window opens, so that the scan lists it. QUILLEXPORT_TEST_CRASH_ON is set to "0.0.sdb", which is also a substring of "0.0.sdbv", so the second selection must come after qunsetenv. The worker presumably reads the variable from the environment it is started with, and a worker started later then no longer has it. The present sequence already clears the variable right after the first wait, so the new selection simply goes at the end.

I leave two things out. I do not assert the number of cells for the versioned file, because the canvas shows one version while the existing checks only fix the total in the header; I require that the cells are not empty and are all sound. I also do not test selecting the same row again, since an unchanged selection need not emit anything, and a wait for SheetShown would then only run into its limit. The comment at the top of the test source should mention the selection cases, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The tiles view beside the list, over real tile databases with real PNG and JPEG tiles:
 // the tiles of the selected file at their positions with their hover texts, a damaged
 // tile marked, the versions of a versioned file, a damaged file, and a file on which the
-// worker that reads it dies while the window lives on.
+// worker that reads it dies while the window lives on; and the view following the
+// selection from file to file, after a failed read too.
 #include <QComboBox>
 #include <QSignalSpy>
 
@@ -30,8 +31,14 @@
         .write(reinterpret_cast<const char*>(ABytes.data()),
                static_cast<std::streamsize>(ABytes.size()));
   }
-  // Opens the window on the tiles view, scans and selects AName; waits for its tiles.
-  void ShowTilesOf(const std::string& AName) {
+  static constexpr const char* kVersionedFile = "z5/0/0/0.0.sdbv";
+  // Makes kVersionedFile with three sound tiles; returns whether it was made.
+  bool MakeVersionedFile() const {
+    return MakeTileFile(CacheRoot() + kVersionedFile,
+                        {"--records", "3", "--versioned", "--bodies", ImageBodies()});
+  }
+  // Opens the window on the tiles view and scans; no file is selected yet.
+  void OpenTiles() {
     TMainInfoStartOptions options;
     options.CachePath = CacheRoot();
     options.ScanAtStart = true;
@@ -39,11 +46,36 @@
     OpenWindow(options);
     QCoreApplication::processEvents();
     WaitForScan(*FWindow);
-    QSignalSpy shown(Tiles(), &TTilesView::SheetShown);
+  }
+  // Selects AName in the open window in place of the file selected before.
+  void Select(const std::string& AName) {
     Tree()->selectionModel()->select(
         Model()->index(Model()->FindRow(AName), 0),
         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Selects AName in the open window and waits for its tiles.
+  void SelectAndWait(const std::string& AName) {
+    QSignalSpy shown(Tiles(), &TTilesView::SheetShown);
+    Select(AName);
     ASSERT_TRUE(shown.wait(60000));
+  }
+  // Opens the window on the tiles view, scans and selects AName; waits for its tiles.
+  void ShowTilesOf(const std::string& AName) {
+    OpenTiles();
+    SelectAndWait(AName);
+  }
+  // Checks that the view shows the file of MakeVersionedFile and offers its version.
+  void ExpectVersionedFileShown() const {
+    EXPECT_TRUE(Tiles()->FileName().ends_with(kVersionedFile)) << Tiles()->FileName();
+    EXPECT_EQ(Tiles()->Header(), "3 tiles, 0 broken");
+    const auto* versions = Child<QComboBox>("cmbVersion");
+    EXPECT_TRUE(versions->isVisible());
+    EXPECT_EQ(versions->currentText(), "Version 1");
+    EXPECT_FALSE(Cells().empty());
+    for (const TTileCell& cell : Cells()) {
+      EXPECT_FALSE(cell.Image.isNull());
+      EXPECT_TRUE(cell.Tip.contains("Version: 1")) << cell.Tip.toStdString();
+    }
   }
   TTilesView* Tiles() const { return Child<TTilesView>("FTilesView"); }
   std::vector<TTileCell> Cells() const { return Tiles()->Canvas().Cells(); }
@@ -76,32 +108,61 @@
 }
 
 TEST_F(MainInfoTilesTest, OffersTheVersionsOfAVersionedFile) {
-  ASSERT_TRUE(MakeTileFile(CacheRoot() + "z5/0/0/0.0.sdbv",
-                           {"--records", "3", "--versioned", "--bodies", ImageBodies()}));
-  ShowTilesOf("z5/0/0/0.0.sdbv");
-  EXPECT_EQ(Tiles()->Header(), "3 tiles, 0 broken");
-  const auto* versions = Child<QComboBox>("cmbVersion");
-  EXPECT_TRUE(versions->isVisible());
-  EXPECT_EQ(versions->currentText(), "Version 1");
-  EXPECT_TRUE(Cells().front().Tip.contains("Version: 1"));
+  ASSERT_TRUE(MakeVersionedFile());
+  ShowTilesOf(kVersionedFile);
+  ExpectVersionedFileShown();
+}
+
+TEST_F(MainInfoTilesTest, FollowsTheSelectionFromFileToFile) {
+  const std::string plain = "z5/0/0/0.0.sdb";
+  ASSERT_TRUE(
+      MakeTileFile(CacheRoot() + plain,
+                   {"--records", "4", "--bodies", ImageBodies(), "--damage", "3:checksum"}));
+  ASSERT_TRUE(MakeVersionedFile());
+  ShowTilesOf(kVersionedFile);
+  ExpectVersionedFileShown();
+  SelectAndWait(plain);
+  EXPECT_TRUE(Tiles()->FileName().ends_with(plain)) << Tiles()->FileName();
+  EXPECT_EQ(Tiles()->Header(), "4 tiles, 1 broken");
+  EXPECT_EQ(Cells().size(), 4u);
+  EXPECT_FALSE(Child<QComboBox>("cmbVersion")->isVisible());
+  SelectAndWait(kVersionedFile);
+  ExpectVersionedFileShown();
+}
+
+TEST_F(MainInfoTilesTest, ASelectionChangedDuringTheReadShowsTheLastFile) {
+  ASSERT_TRUE(MakeTileFile(CacheRoot() + "z5/0/0/0.0.sdb", {"--records", "400"}));
+  ASSERT_TRUE(MakeVersionedFile());
+  OpenTiles();
+  QSignalSpy shown(Tiles(), &TTilesView::SheetShown);
+  Select("z5/0/0/0.0.sdb");
+  Select(kVersionedFile);
+  ASSERT_TRUE(shown.wait(60000));
+  ExpectVersionedFileShown();
 }
 
 TEST_F(MainInfoTilesTest, ADamagedFileSaysWhyItCannotBeRead) {
   ASSERT_TRUE(MakeTileFile(CacheRoot() + "z5/0/0/0.0.sdb", {"--records", "400"}));
   ASSERT_TRUE(DamageMiddlePage(CacheRoot() + "z5/0/0/0.0.sdb"));
+  ASSERT_TRUE(MakeVersionedFile());
   ShowTilesOf("z5/0/0/0.0.sdb");
   EXPECT_TRUE(Tiles()->Header().contains("the file cannot be read: "))
       << Tiles()->Header().toStdString();
+  SelectAndWait(kVersionedFile);
+  ExpectVersionedFileShown();
 }
 
 TEST_F(MainInfoTilesTest, AWorkerThatDiesOnTheFileCostsOnlyTheView) {
   ASSERT_TRUE(MakeTileFile(CacheRoot() + "z5/0/0/0.0.sdb", {"--records", "4"}));
+  ASSERT_TRUE(MakeVersionedFile());
   qputenv("QUILLEXPORT_TEST_CRASH_ON", "0.0.sdb");
   ShowTilesOf("z5/0/0/0.0.sdb");
   qunsetenv("QUILLEXPORT_TEST_CRASH_ON");
   EXPECT_TRUE(Tiles()->Header().contains("The worker reading the file died (signal "))
       << Tiles()->Header().toStdString();
   EXPECT_TRUE(FWindow->isVisible());
+  SelectAndWait(kVersionedFile);
+  ExpectVersionedFileShown();
 }
 
 }  // namespace
